The exit popup's blocker should keep taps from what lies beneath, but its size never follows the window. Where the window is larger than the blocker's picture, taps near the edges can reach the level below. The blocker should span the popup's full window size.

The popup places `blocker` at the centre of the window and then sets a fixed horizontal scale of 1.1. Its vertical scale is not set there at all. The position follows `w` and `h`, but the covered area depends only on the size of `Transparent_Bgvideonew.png`. A `Button` takes touches only on its own content, so any strip of the window outside that area is open to whatever is drawn below the popup. The engine is paused by the opener, but the director still delivers input while paused, so those taps are live.

Suppose the picture is 1024 by 768, which is probably the case because that is the game's reference size. On a 1366 by 768 window the blocker is about 1126 units wide, so roughly 120 units on each side are uncovered. With the new lines the horizontal scale becomes 1366 / 1024, about 1.33, and the vertical scale stays as it is because 768 already reaches 768. On a 1024 by 768 window the width of about 1126 is already enough, so the scale of 1.1 is kept.

I compare the scaled picture with the window on each axis and stretch only an axis that falls short. Multiplying 1.1 by a design scale factor would also work for a picture of the reference size, but it would build that assumption into the code and change the scale on windows that are already covered. Reading `getContentSize()` works for whatever size the picture has. Making the overlay's own touch listener swallow touches is a worse fit, because blocking taps is the blocker's job.

A picture that fails to load may leave the button without a size, so the helper returns before dividing by zero. The picture is probably fully transparent, judging by its name, so stretching it should not show. A test should open the popup on a window wider than the scaled picture and on one taller than it, and check that `hitTest` on the blocker accepts points just inside each edge. It should also check that the horizontal scale is still 1.1 where the picture already covers the window.

@@ -25,6 +25,18 @@
     button->setGlobalZOrder(kOverlayGlobalZ);
     parent->addChild(button);
     return button;
+}
+
+// Stretches the blocker along each axis where its picture, as scaled now, falls short of the
+// window; an axis that reaches already keeps its scale
+void coverWindow(Button* blocker, Size window) {
+    const Size picture = blocker->getContentSize();
+    // Without a picture there is nothing to stretch
+    if (picture.width <= 0 || picture.height <= 0) return;
+    if (picture.width * blocker->getScaleX() < window.width)
+        blocker->setScaleX(window.width / picture.width);
+    if (picture.height * blocker->getScaleY() < window.height)
+        blocker->setScaleY(window.height / picture.height);
 }
 }  // namespace
 
@@ -64,6 +76,8 @@
 
     blocker = addButton(this, "Transparent_Bgvideonew.png", {w / 2, h / 2});
     blocker->setScaleX(1.1f);
+    // On a window larger than the picture the edges would let taps through
+    coverWindow(blocker, windowSize);
 
     panel = Sprite::create("exit-popup_exitpopup.png");
     panel->setPosition(w * 512 / 1024, h * 125 / 768);
